The project tests only ever close a modified project by answering No, and a cancelled file chooser is never tried. A regression that loses a project on Cancel, or skips the save on Yes, would therefore go unnoticed. Please cover Yes, No and Cancel on close, a cancelled save and a cancelled open, and reopening a saved project. Also cover the master mark being cleared and moved, the manager opening its files as documents, and the active document being added to and removed from the project. The steps that fill a project are repeated in several tests and should be stated once.

The tests drive the project through its menu and its manager window, but they follow mostly one route. A modified project is closed with `Answer::No`, a new project is saved with a path waiting in the chooser, and one file is marked as master. The other answers a user can give at those same points have no check.

Those answers are where work can be lost. `CloseProject` is documented to return false when the user cancelled, with the project staying open, and `Save` has to write the file when the user says Yes. If either went wrong, the user would lose the file list or the master mark, and the present tests would still pass.

One existing check is also weaker than it looks. After the save, the example-format test triggers `FermerProjet1` and goes straight on to the recent projects, without checking that the project really closed. `FakePrompt` answers Cancel when its queue is empty, so an unwanted save question would leave the project open. The later checks on `ProjectOpen` and `MasterFile()` could then pass on the old project instead of a reopened one. Waiting for `Manager()` to become null closes that hole. I use `QTRY_VERIFY`, as the first test does, because the window may be destroyed through the event loop.

The first test has a smaller gap of the same sort. It closes an untitled project with No and checks that the manager is gone and that `FermerProjet1` is disabled. It does not check that the chooser stayed unused. `ScriptedFileChooser` records every call, and nothing earlier in that test needs a path, so `chooser.calls` must be empty at the end.

Most of the new cases need a project with files in it, and the existing tests already spell that out three times: trigger `NouveauProjet1`, queue the paths, trigger `SpeedButton2`. I put these steps into the `Desktop` fixture as `StartProject`, next to `Manager()`. Marking, the first save and opening through the chooser get small methods too. The existing tests then use the same steps as the new ones, and each body shows mainly what it is about.

I considered a data-driven test with one row per answer to the close question. The three answers lead to quite different expectations, though: a project that stays open, a file that changes, and a file that does not. A shared body would be mostly branches on the answer. Separate slots read better, and a failure names the behaviour that broke.

For Cancel, the project holds only `index.html` and has no path. The save is tried first with no chooser answer queued. The chooser must have been opened in `SaveProjectAs` mode, `ProjectFileName` must still be empty, and `SpeedButton61` must stay enabled because the project is still modified. The close is then answered with Cancel. Exactly one more prompt must appear, and the project must still be open, contain the file and show its manager.

For Yes, I take a project of `index.html` and `news.html`, save it as `site.proj` with no master, and then mark row 1. Closing with Yes must not open the chooser again, since the project already has a path. Reopening `site.proj` must give `news.html` from `MasterFile()` and a disabled save button. If the close skipped the save, `MasterFile()` would come back empty and the test would fail. The present tests never answer Yes, so the same defect passes them.

For No, the starting point differs so that the result can tell the two cases apart. Row 0 is marked before the save and row 1 after it. Closing with No must leave the file's bytes as they were, and reopening must give `index.html`. I also check that the saved bytes are not empty, because `Read` returns an empty array for a missing file and two empty arrays would compare equal.

I check Yes by reopening the project and not by comparing bytes. The example-format test is the place for the file's layout, and these cases are about what survives a close. Reopening through `OuvrirProjet1` also exercises a command that the present tests check only for its shortcut. Just before that, the same command is triggered with no answer queued, which must leave no project open.

The master button is a toggle, so one press does not describe it. The new case begins with no master, marks row 0, clears it with a second press, marks row 1 and then moves the mark to row 0. `ToggleMaster` selects the row again before each press, because the list is probably refilled after a change and the selection might not survive that. I compare `MasterFile()` and leave the icons to the existing check on the two rows.

The manager's two open buttons have no test today, since only dragging and a direct `OpenDocument` call turn project files into documents. Opening row 1 must give one document whose caption is the path of `news.html`, and opening all must bring the count to 2 and not 3. I then activate the other document and open row 1 again. The count must stay at 2 and `news.html` must be active, which matches the documented rule that an open file is brought to the front.

`Ajouterauprojet1` and `Enleverduprojet1` depend on the active document as well as on the project. With a new project and no document, adding must be disabled. Once `page.html` is open it must become enabled, and I wait for that with `QTRY_VERIFY` because the command states may be refreshed a little later. This matters because triggering a disabled `QAction` does nothing. Adding must then take the status line to 1 file, and removing must take it back to 0.

I leave out two situations on purpose. One is answering Yes to the close question and then cancelling the chooser for an untitled project. The other is adding a file that the project already lists. The interface does not state either result plainly enough for me to pin it, so both would have to be checked against `ProjectCommands` first. Everything I do expect rests on the documented interface or on behaviour that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The project manager and the "Projet" menu as the user drives them: a new
 // project, files added, removed and marked in the manager, the saved
-// ".proj", the recent projects, and the external preview showing the
-// master file.
+// ".proj", the recent projects, the answers to the questions of saving and
+// closing, the project's files opened as documents, and the external
+// preview showing the master file.
 
 #include "fake_documents.h"
 #include "fake_platform.h"
@@ -23,6 +24,8 @@
 #include <QMimeData>
 #include <QDropEvent>
 #include <memory>
+#include <string>
+#include <vector>
 #include <QtTest>
 
 
@@ -62,6 +65,30 @@
     // Goes through the menu each time because the manager can disappear: after the project closes
     // this returns null.
     TGestionFrm* Manager() { return menu->Manager(); }
+    // Starts a new project and adds `paths` to it with one pick of the manager's "add" button.
+    void StartProject(const std::vector<std::string>& paths) {
+        menu->NouveauProjet1->trigger();
+        chooser.results.push_back(paths);
+        Manager()->SpeedButton2->trigger();
+    }
+    // Selects the file at `row` and presses the manager's master button.
+    void ToggleMaster(int row) {
+        Manager()->SelectItem(row);
+        Manager()->SpeedButton1->trigger();
+    }
+    // Saves a project that has no path yet as `name` in the temporary folder and returns the full
+    // path. Such a save asks the chooser, which gets this path as its answer.
+    std::string SaveNewProject(const char* name) {
+        const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
+        chooser.results.push_back({path});
+        menu->SauvegarderProjet1->trigger();
+        return path;
+    }
+    // Opens the project at `path` as picked in the chooser of the open command.
+    void OpenProject(const std::string& path) {
+        chooser.results.push_back({path});
+        menu->OuvrirProjet1->trigger();
+    }
 
     QTemporaryDir folder;
     MemorySettingsStore store;
@@ -106,17 +133,16 @@
         // still passes.
         QTRY_VERIFY(!desk.Manager());
         QVERIFY(!desk.menu->FermerProjet1->isEnabled());
+        QVERIFY(desk.chooser.calls.empty()); // nothing asked for a path
     }
 
     void ManagerAddsRemovesMarksAndSavesTheExampleFormat() {
         Desktop desk;
-        desk.menu->NouveauProjet1->trigger();
-        TGestionFrm* manager = desk.Manager();
         const std::string index = desk.File("index.html"), news = desk.File("news.html"),
                           extra = desk.File("extra.htm");
         // A single chooser answer holding three paths: one "add" pick brings in all three files.
-        desk.chooser.results.push_back({index, news, extra});
-        manager->SpeedButton2->trigger();
+        desk.StartProject({index, news, extra});
+        TGestionFrm* manager = desk.Manager();
         QCOMPARE(desk.chooser.calls.back().first, FileChooserMode::OpenDocuments);
         QCOMPARE(manager->TreeView1->topLevelItemCount(), 3);
         QCOMPARE(manager->TreeView1->topLevelItem(0)->text(0), QStringLiteral("index.html"));
@@ -128,17 +154,12 @@
         QCOMPARE(manager->SelectedIndexes(), std::vector<int>{2}); // the last one added
         manager->SpeedButton3->trigger();                         // removes it
         QCOMPARE(manager->NomProjetPnl->text(), QStringLiteral("Projet sans nom, 2 fichier(s)"));
-        manager->SelectItem(0);
-        // Marks the selected first file. Only its icon changes, so the two rows' icons must
-        // differ.
-        manager->SpeedButton1->trigger();
+        // Marks the first file. Only its icon changes, so the two rows' icons must differ.
+        desk.ToggleMaster(0);
         QVERIFY(manager->TreeView1->topLevelItem(0)->icon(0).cacheKey() !=
                 manager->TreeView1->topLevelItem(1)->icon(0).cacheKey());
-        const std::string proj = desk.folder.filePath(QStringLiteral("site.proj")).toStdString();
-        // An untitled project has no path yet, so saving asks the chooser in SaveProjectAs mode
-        // and uses this answer.
-        desk.chooser.results.push_back({proj});
-        desk.menu->SauvegarderProjet1->trigger();
+        // An untitled project has no path yet, so saving asks the chooser in SaveProjectAs mode.
+        const std::string proj = desk.SaveNewProject("site.proj");
         QCOMPARE(desk.chooser.calls.back().first, FileChooserMode::SaveProjectAs);
         // Expected file contents: each full path ends with CRLF, and a last line holding 0 has no
         // line end.
@@ -148,8 +169,10 @@
         // succeeds.
         QVERIFY(!desk.menu->SpeedButton61->isEnabled());
 
-        // Back through the recent projects.
-        desk.menu->FermerProjet1->trigger();
+        // Back through the recent projects. Nothing changed since the save, so the close must go
+        // ahead without a question: an unexpected one is answered Cancel and keeps the manager.
+        desk.menu->FermerProjet1->trigger();
+        QTRY_VERIFY(!desk.Manager());
         // Emitting aboutToShow rebuilds the recent entries as opening the menu would. P1 is the
         // first entry, labelled "&1 " followed by the path.
         Q_EMIT desk.menu->Projet1->aboutToShow();
@@ -160,6 +183,83 @@
         QVERIFY(desk.menu->Commands().ProjectOpen);
         // The reopened project's master file is the one marked before the save.
         QCOMPARE(desk.menu->Commands().MasterFile(), index);
+        QCOMPARE(desk.Manager()->NomProjetPnl->text(), QStringLiteral("site.proj, 2 fichier(s)"));
+    }
+
+    void MasterButtonMarksClearsAndMovesTheMark() {
+        Desktop desk;
+        const std::string index = desk.File("index.html"), news = desk.File("news.html");
+        desk.StartProject({index, news});
+        const ProjectCommands& project = desk.menu->Commands();
+        QVERIFY(project.MasterFile().empty());
+        desk.ToggleMaster(0);
+        QCOMPARE(project.MasterFile(), index);
+        desk.ToggleMaster(0); // a second press clears the mark
+        QVERIFY(project.MasterFile().empty());
+        desk.ToggleMaster(1);
+        QCOMPARE(project.MasterFile(), news);
+        desk.ToggleMaster(0); // the mark moves to the other file
+        QCOMPARE(project.MasterFile(), index);
+    }
+
+    void CancelledAnswersKeepTheProject() {
+        Desktop desk;
+        const std::string index = desk.File("index.html");
+        desk.StartProject({index});
+        const ProjectCommands& project = desk.menu->Commands();
+        // No chooser answer is queued, so the save is cancelled where it asks for a path.
+        desk.menu->SauvegarderProjet1->trigger();
+        QCOMPARE(desk.chooser.calls.back().first, FileChooserMode::SaveProjectAs);
+        QVERIFY(project.ProjectFileName.empty());
+        QVERIFY(desk.menu->SpeedButton61->isEnabled()); // still modified
+        const std::size_t asked = desk.prompt.shown.size();
+        desk.prompt.QueueAnswer(Answer::Cancel);
+        desk.menu->FermerProjet1->trigger();
+        QCOMPARE(desk.prompt.shown.size(), asked + 1);
+        QVERIFY(project.ProjectOpen);
+        QVERIFY(project.Contains(index));
+        QVERIFY(desk.Manager() && desk.Manager()->isVisible());
+    }
+
+    void YesOnCloseSavesTheProject() {
+        Desktop desk;
+        const std::string index = desk.File("index.html"), news = desk.File("news.html");
+        desk.StartProject({index, news});
+        const std::string proj = desk.SaveNewProject("site.proj");
+        desk.ToggleMaster(1);
+        QVERIFY(desk.menu->SpeedButton61->isEnabled());
+        const std::size_t choosers = desk.chooser.calls.size();
+        desk.prompt.QueueAnswer(Answer::Yes);
+        desk.menu->FermerProjet1->trigger();
+        QTRY_VERIFY(!desk.Manager());
+        QCOMPARE(desk.chooser.calls.size(), choosers); // the project has its path already
+        // A cancelled open command leaves no project open.
+        desk.menu->OuvrirProjet1->trigger();
+        QCOMPARE(desk.chooser.calls.back().first, FileChooserMode::OpenProject);
+        QVERIFY(!desk.menu->Commands().ProjectOpen);
+        // The mark made after the first save comes back only if the Yes saved it.
+        desk.OpenProject(proj);
+        QVERIFY(desk.menu->Commands().ProjectOpen);
+        QCOMPARE(desk.menu->Commands().ProjectFileName, proj);
+        QCOMPARE(desk.menu->Commands().MasterFile(), news);
+        QVERIFY(!desk.menu->SpeedButton61->isEnabled());
+    }
+
+    void NoOnCloseLeavesTheSavedFileAlone() {
+        Desktop desk;
+        const std::string index = desk.File("index.html"), news = desk.File("news.html");
+        desk.StartProject({index, news});
+        desk.ToggleMaster(0);
+        const std::string proj = desk.SaveNewProject("site.proj");
+        const QByteArray saved = desk.Read(proj);
+        QVERIFY(!saved.isEmpty());
+        desk.ToggleMaster(1);
+        desk.prompt.QueueAnswer(Answer::No);
+        desk.menu->FermerProjet1->trigger();
+        QTRY_VERIFY(!desk.Manager());
+        QCOMPARE(desk.Read(proj), saved);
+        desk.OpenProject(proj);
+        QCOMPARE(desk.menu->Commands().MasterFile(), index);
     }
 
     void PreviewShowsTheMasterFile() {
@@ -174,11 +274,8 @@
         AppSettings& settings = desk.window.Settings();
         settings.browserName = browser.toStdString();
         settings.browserNumero = 1;
-        desk.menu->NouveauProjet1->trigger();
-        desk.chooser.results.push_back({master, page});
-        desk.Manager()->SpeedButton2->trigger();
-        desk.Manager()->SelectItem(0);
-        desk.Manager()->SpeedButton1->trigger();
+        desk.StartProject({master, page});
+        desk.ToggleMaster(0);
         // The active document is not the master, yet the preview must still hand over the master's
         // path.
         desk.window.Documents().OpenDocument(page);
@@ -204,9 +301,7 @@
     void DraggedItemsOpenInTheMainWindow() {
         Desktop desk;
         const std::string a = desk.File("a.html"), b = desk.File("b.html");
-        desk.menu->NouveauProjet1->trigger();
-        desk.chooser.results.push_back({a, b});
-        desk.Manager()->SpeedButton2->trigger();
+        desk.StartProject({a, b});
         QTreeWidget* tree = desk.Manager()->TreeView1;
         // Everything is selected before the index list is built. The list takes column 0 of every
         // top-level row and is turned into URL mime data by the tree's model.
@@ -227,6 +322,44 @@
         // Both dragged files open as documents.
         QCOMPARE(desk.window.Documents().Count(), 2);
     }
+
+    void ManagerOpensItsFilesAsDocuments() {
+        Desktop desk;
+        const std::string index = desk.File("index.html"), news = desk.File("news.html");
+        desk.StartProject({index, news});
+        DocumentManager& documents = desk.window.Documents();
+        desk.Manager()->SelectItem(1);
+        desk.Manager()->SpeedButton4->trigger();
+        QCOMPARE(documents.Count(), 1);
+        QCOMPARE(documents.Active()->caption, news);
+        QCOMPARE(desk.menu->Commands().OpenDocumentPaths(), std::vector<std::string>{news});
+        // Opening all adds only the file that is not open yet.
+        desk.Manager()->SpeedButton5->trigger();
+        QCOMPARE(documents.Count(), 2);
+        // A file that is open already comes to the front instead of opening twice.
+        documents.Activate(1);
+        QCOMPARE(documents.Active()->caption, index);
+        desk.Manager()->SelectItem(1);
+        desk.Manager()->SpeedButton4->trigger();
+        QCOMPARE(documents.Count(), 2);
+        QCOMPARE(documents.Active()->caption, news);
+    }
+
+    void ActiveDocumentJoinsAndLeavesTheProject() {
+        Desktop desk;
+        const std::string page = desk.File("page.html");
+        desk.menu->NouveauProjet1->trigger();
+        QVERIFY(!desk.menu->Ajouterauprojet1->isEnabled()); // no document to add
+        desk.window.Documents().OpenDocument(page);
+        QTRY_VERIFY(desk.menu->Ajouterauprojet1->isEnabled());
+        desk.menu->Ajouterauprojet1->trigger();
+        QVERIFY(desk.menu->Commands().Contains(page));
+        QCOMPARE(desk.Manager()->NomProjetPnl->text(), QStringLiteral("Projet sans nom, 1 fichier(s)"));
+        QTRY_VERIFY(desk.menu->Enleverduprojet1->isEnabled());
+        desk.menu->Enleverduprojet1->trigger();
+        QVERIFY(!desk.menu->Commands().Contains(page));
+        QCOMPARE(desk.Manager()->NomProjetPnl->text(), QStringLiteral("Projet sans nom, 0 fichier(s)"));
+    }
 };
 
 QTEST_MAIN(ProjectManagerTest)
